Show the whole text of the labels in a participant's column when it does not fit. The column has a fixed width, and a label whose text is wider than itself, such as a long description, just loses the end. Hovering over it shows the label's own hint or no hint, so the user cannot read the rest there.

When a label's text is cut, its tooltip should give the complete text, followed by the label's usual hint if it has one. Labels that show their text whole should keep their present tooltip behaviour. Buyers compare proposals side by side and need to read these values in place.

The participant's panel is fixed at largura, so its labels cannot grow with their contents. A QLabel that is too narrow for its text clips it without any sign, and these labels show text of unpredictable length, most of it probably read from the database. The user sees the beginning of the text and has no way in the column to reach the end.

The slot already has an event filter, but it reacts to one case only: a Resize of m_grade, which calls ajustaColunasPreco. Everything else goes to QObject::eventFilter, which returns false, so a ToolTip event on a label reaches the label's own handler. That handler shows the label's toolTip if there is one and otherwise ignores the event. Neither outcome says anything about text that is cut.

I answer the ToolTip event at the moment it arrives instead of storing the text with setToolTip. A stored tooltip would have to be renewed whenever a record, a font or the language changes, and it would overwrite the hint the label already carries. Reading text() and toolTip() when the user hovers has no such state to keep in step. It also respects a hint that the window may set later. As far as I know, the price grid's view already offers the whole text of a cut cell as a tooltip, so this gives the labels the same behaviour.

To decide whether the text is cut, I compare sizeHint().width() with width(). The size hint of a QLabel takes its font, margins and any markup into account, so I do not need separate arithmetic with QFontMetrics, which would measure the tags of rich text as if they were characters. I look at width only, because a height comparison could call a label cut merely because its row is a pixel or two shorter than the font would like.

Take a label 350 pixels wide whose text needs 520 pixels and which has no hint. Under the present lines the filter returns false, the label has no tooltip to show, and nothing appears. Under the new lines 520 is greater than 350, so the tooltip shows the complete text and the filter returns true. If the same label needs exactly 350 pixels, the comparison is false and the event goes on to QObject::eventFilter as it does now.

Now take a label with the hint "Dados do fornecedor" and a name that does not fit. Today hovering gives only the hint. With the change it gives the full name as one paragraph and "Dados do fornecedor" as the next, so the hint is not lost. If the hint happens to equal the text, it is not repeated. If the name fits, the label's own handler shows the hint alone, as before.

The text needs some care because QToolTip guesses whether a string is markup. For a label set to plain text, a value that contains something like "<b>" would be shown literally by the label and then interpreted by the tooltip. So I pass plain text through Qt::convertFromPlainText, which escapes it and puts it in a paragraph. The paragraph also lets a long description wrap instead of making one very wide line. Text that the label itself treats as rich, either by its format or through AutoText detection, goes to the tooltip as markup, so both show the same thing.

The filter has to be installed on the labels. I do this after criaGrade, next to the panel's own installEventFilter, by going through modeloSlot and picking the Rotulo and Texto kinds. Selecting by kind means that a label added to the template later is covered without a second list of names, while Imagem is left out because it holds a picture. The comment there says that eventFilter reacts only to the grid's resizes, which stops being true, so I correct it. The description at the top of the file gets a sentence too.

The window may install filters of its own on some of these labels. Qt runs the most recently installed filter first, so those would see the event before this one, and they would have to let ToolTip through for the new behaviour to appear. That is probably the case, but it still has to be checked. I pass the label's rect() to QToolTip::showText so that the tooltip goes away when the pointer leaves the label, and toolTipDuration() so that a duration set on the label still counts.

A test should send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). It should cover a text wider than the label without a hint, the same with a hint, and a short text with a hint, where only the hint may appear. One case with "<b>" in a label set to Qt::PlainText should show that the characters survive escaped. The widths should come from the label's own sizeHint and not from fixed pixel numbers, because fonts differ between machines.

@@ -6,7 +6,8 @@
  * the template's widgets in template order (parents before children), then the grid, then colours
  * and texts. Lookups by template name go through a cache filled during construction. Column widths
  * are recomputed on each resize of the grid, and retranslateUi re-reads every text from the
- * templates.
+ * templates. A label too narrow for its text shows the whole text in its tooltip, worked out when
+ * the tooltip is asked for.
  */
 #include "SlotFornecedor.h"
 
@@ -23,11 +24,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korva::quotation {
@@ -76,6 +80,30 @@
         if (texto == QString::fromUtf8(k))
             return traduz(k);
     return texto;
+}
+
+// Whether a label's text needs more width than the label has. The size hint counts the font, the
+// margins and any markup.
+bool textoCortado(const QLabel &rotulo)
+{
+    return !rotulo.text().isEmpty() && rotulo.sizeHint().width() > rotulo.width();
+}
+
+// The tooltip of a label whose text is cut: the whole text, then the label's own hint, if any.
+QString dicaTextoInteiro(const QLabel &rotulo)
+{
+    // Plain text becomes a paragraph, so that a long one wraps and a '<' in it is shown as written.
+    // What the label itself reads as markup stays markup.
+    const QString texto = rotulo.text();
+    const Qt::TextFormat formato = rotulo.textFormat();
+    const bool marcado =
+        formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    QString dica = marcado ? texto : Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    const QString propria = rotulo.toolTip();
+    if (!propria.isEmpty() && propria != texto)
+        dica += Qt::mightBeRichText(propria) ? propria
+                                             : Qt::convertFromPlainText(propria, Qt::WhiteSpaceNormal);
+    return dica;
 }
 
 } // namespace
@@ -319,11 +347,15 @@
     criaGrade();
 
     // The filter on the panel passes its events on unchanged; eventFilter reacts only to the
-    // grid's resizes.
+    // grid's resizes and to the tooltips of the labels.
     m_painel->setFixedWidth(largura);
     m_painel->setProperty("tag", -1);
     m_painel->hide();
     m_painel->installEventFilter(this);
+    // Fixed texts and fields shown as text can both be longer than their place in the column.
+    for (const ModeloComponente &m : modeloSlot())
+        if (m.tipo == TipoComponente::Rotulo || m.tipo == TipoComponente::Texto)
+            componente<QLabel>(m.nome)->installEventFilter(this);
 
     // The delivery term reads as the purchase parameters count it.
     auto *prazo = componente<QLabel>("txtPrazoEntrega");
@@ -554,6 +586,16 @@
     // The widths follow each new size of the grid. The event is then handled as usual.
     if (watched == m_grade && event->type() == QEvent::Resize)
         ajustaColunasPreco();
+    // Over a label whose text is cut, the tooltip gives the whole text. A label that shows its
+    // text whole answers with its own hint, as usual.
+    if (event->type() == QEvent::ToolTip) {
+        auto *rotulo = qobject_cast<QLabel *>(watched);
+        if (rotulo && textoCortado(*rotulo)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), dicaTextoInteiro(*rotulo),
+                               rotulo, rotulo->rect(), rotulo->toolTipDuration());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
